Clicking a step button in the arpeggiator section only ever flips that one step, so clearing a pattern, filling it or trying one step alone takes up to eight clicks. I want to set the whole row with one click. Shift-click should give all eight steps the clicked step's new state. Ctrl-click (Cmd on macOS) should leave only the clicked step on, or switch all steps on if it was already the only one. Ctrl wins if both keys are held. A plain click stays as it is, and the step buttons' tooltips should explain the shortcuts.

The step buttons do not toggle themselves. `buttonClicked` goes through `stepButtons`, finds the one that was clicked, inverts its state with `setState` and queues it through `bindings.send`. It never looks at the modifier keys, so a click with Shift or Ctrl held does the same as a plain one. A row of eight on/off steps is usually edited as a pattern, though, and the user has to build that pattern one click at a time.

I want to keep the plain click as it is and give two modifiers a meaning for the whole row. Shift extends the plain action: the clicked step flips and the other steps take the same new state, so one gesture both clears and fills the row. The command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, isolates the clicked step. If that step is already the only active one, isolating it again would do nothing, so that click switches all eight steps on, much as a solo button releases.

Take a row where indices 0, 2, 4 and 6 are on. Today a Shift-click on index 1 switches on index 1 alone. With the new rule index 1 becomes active and so do all the others, and four changes are queued, for indices 1, 3, 5 and 7. A Ctrl-click on index 2 of the same starting row switches index 2 off today. With the new rule index 2 stays on and indices 0, 4 and 6 go off, which queues three changes. A second Ctrl-click on index 2 switches on the other seven.

I prefer to compute the next row as a value and then apply it, rather than changing buttons while the loop is still looking for the clicked one. Both row gestures depend on the state before the click: Shift needs the clicked step's old state, and Ctrl needs the number of active steps. If the buttons changed during the search, those answers would depend on the clicked button's position. A file-local function that takes the current states, the clicked index and the modifiers avoids this, and it needs no new member in the class.

The modifiers have to come from `juce::ModifierKeys::currentModifiers`, because the listener callback only receives the button pointer. Overriding the click handling inside the step button would supply them directly, but that button deliberately leaves the decision to its owning section, and a single button knows nothing about the other seven. When both keys are held, the command modifier is tested first, so the result does not depend on anything else.

Only steps whose state actually differs should be set and queued. For a plain click that is exactly the clicked step, so the queue receives the same single message as now. For the row gestures it avoids sending values that are already in force. The changes go out in ascending step order through the same `bindings.send` call, so each step still travels as its own parameter. One point still has to be checked in the plug-in: if its editor learns of user changes from button clicks rather than from the queued values, it probably needs to hear about the other steps as well.

Modifier clicks are hard to discover, so every step button also gets a tooltip describing both gestures. `juce::Button` supports tooltips already, so setting the text where the buttons are added is enough on this side. Whether it appears on screen depends on the window owning a `juce::TooltipWindow`, which has to be checked separately. The text names both Ctrl and Cmd, which avoids a separate string per platform.

A test should pin down that a click without modifiers changes and queues one step only. It should then set `currentModifiers` and cover Shift on an inactive and on an active step, Ctrl on a mixed row, Ctrl on a step that is already alone, Ctrl on an inactive step when exactly one other step is active, and both keys together. The inactive-step case matters because the count of active steps is one there too, yet the clicked step must end up alone. It should restore the modifiers afterwards, since they are global state.

@@ -4,6 +4,9 @@
 #include "engine/Audio.h"
 #include "engine/ParameterTable.h"
 #include "ui/PanelStyle.h"
+
+#include <algorithm>
+#include <array>
 
 static_assert (ArpeggiatorSection::numSteps == ParameterIds::numSteps, "one step button per step parameter");
 
@@ -53,6 +56,8 @@
     {
         addAndMakeVisible (step);
         step.addListener (this);
+        step.setTooltip ("Shift-click: all steps on or off. "
+                         "Ctrl-click (Cmd on macOS): only this step on; again: all steps on.");
     }
 
     addKnob (resolutionSlider, resolutionLabel, 2.0);
@@ -151,6 +156,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    using StepStates = std::array<bool, ArpeggiatorSection::numSteps>;
+
+    /** The row of steps after a click on one of them. A plain click flips that step; with
+        Shift every step takes its new state; with Ctrl (Cmd on macOS), which wins over
+        Shift, it is the only step on, or all are on if it was the only one already. */
+    StepStates stepsAfterClick (const StepStates& current, size_t clicked, juce::ModifierKeys modifiers)
+    {
+        StepStates next = current;
+
+        if (modifiers.isCommandDown())
+        {
+            next.fill (current[clicked] && std::count (current.begin(), current.end(), true) == 1);
+            next[clicked] = true;
+        }
+        else if (modifiers.isShiftDown())
+            next.fill (! current[clicked]);
+        else
+            next[clicked] = ! current[clicked];
+
+        return next;
+    }
+}
+
 void ArpeggiatorSection::buttonClicked (juce::Button* button)
 {
     if (button == &onButton)
@@ -166,13 +196,30 @@
         return;
     }
 
-    // A step button does not toggle by itself: the section flips its step.
-    for (auto& step : stepButtons)
-    {
-        if (button == &step)
+    // A step button does not toggle by itself: the section sets the steps that the
+    // click changes, and queues only those.
+    StepStates current {};
+    int clicked = -1;
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        current[(size_t) i] = stepButtons[i].getState();
+
+        if (button == &stepButtons[i])
+            clicked = i;
+    }
+
+    if (clicked < 0)
+        return;
+
+    const auto next = stepsAfterClick (current, (size_t) clicked, juce::ModifierKeys::currentModifiers);
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        if (next[(size_t) i] != current[(size_t) i])
         {
-            step.setState (! step.getState());
-            bindings.send (button);
+            stepButtons[i].setState (next[(size_t) i]);
+            bindings.send (&stepButtons[i]);
         }
     }
 }
